The LPD queue hint taken from an IPP announcement keeps URI escapes from the resource path, so `printers/Office%2Blaser` suggests a queue the server does not know by that name. The hint should be the decoded name. It should be empty when the last part of the path does not decode to a usable queue name.

`ippQueueHint` takes the text after the last `/` of the `rp` value and returns it as soon as `plausibleQueue` accepts it. An IPP `rp` is a resource path, so characters in it may be written as `%XX`. A percent sign and two hex digits pass the check like any other characters, and the hint then carries the escape itself. An LPD server knows its queue by the plain name, so such a hint probably leads to a queue that is not there. `ippQueueHint` is used for announcements that are not LPD. `announcedQueue` serves the LPD ones, where `rp` is the queue name itself and not a path, so I leave that function alone.

With `rp=printers/Office%2Blaser`, the present result is `Office%2Blaser`, and decoding makes it `Office+laser`. With `rp=printers/Office%20laser`, the present result is `Office%20laser`. The real name contains a blank, which a queue name cannot have here, so the hint becomes empty. `printers/laser` contains no escape and still gives `laser`.

I decode after the path is split, because decoding first would let a `%2F` move the point where the last part begins. GLib's `g_uri_unescape_string` does the work, so I need no hex parser of my own. It returns null for a malformed escape, for an escaped NUL, and for an escaped character that I declare illegal, which is `/` here. I turn null into an empty string. This means a stray percent sign, as in `laser%`, now gives no hint, whereas today it is returned as it stands. I accept that, since a path with a broken escape does not reliably name a queue.

The name is checked twice. The check on the raw part stays first because the GLib call reads a C string and would silently stop at a raw NUL byte. It also means that no path refused today starts to give a hint. The second check applies the same rules to the decoded bytes, so an escaped blank or colon cannot slip through. A test should pin down both `Office` examples, a malformed escape, an escaped slash and a plain path.

@@ -118,6 +118,14 @@
   return std::nullopt;
 }
 
+// The text with its URI escapes (%XX) decoded; empty when an escape is malformed or stands for
+// '/' or NUL. The caller checks the result, which may hold any other byte.
+std::string uriDecoded(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> decoded(
+      g_uri_unescape_string(text.c_str(), "/"), &g_free);
+  return decoded ? decoded.get() : "";
+}
+
 // Samba's words when the name does not lead to a host: no NetBIOS answer, no address, no DNS.
 bool unknownHostLine(const std::string& line) {
   return line.find("Connection to ") != std::string::npos &&
@@ -153,7 +161,12 @@
   // Example: "printers/laser" gives "laser"; without '/', rfind yields npos, npos+1 wraps to 0 and
   // the whole path is checked; a path ending in '/' gives an empty, refused name.
   const std::string last = path.substr(path.rfind('/') + 1);
-  return plausibleQueue(last) ? last : "";
+  // Checked as announced, since decoding stops at a raw NUL, and again once decoded:
+  // "Office%2Blaser" gives "Office+laser", while "Office%20laser" decodes to a name with a blank
+  // and gives none.
+  if (!plausibleQueue(last)) return "";
+  const std::string queue = uriDecoded(last);
+  return plausibleQueue(queue) ? queue : "";
 }
 
 ShareNameFault shareNameFault(const std::string& name) {
